The test that a directive with more field names outranks one with fewer lists the two-name directive last. A later directive wins at equal rank anyway, so the test passes even if the number of names counts for nothing. A few other precedence and replacement checks are likewise given in one order: `info` against `[{parameters}]=off`, a longer target against a field name, repeated field directives, and `max_level` after a replacement. Please cover these in both orders, keeping the present expectations, so that a broken ranking or replacement rule is caught. The filter's behaviour must not change.

The problem is clearest in `MoreFieldNamesComeFirst`. It builds a filter from `tolva[{parameters}]=info` followed by `tolva[{parameters,patch_grid}]=off`, and expects the report event to be refused because the two-name directive ranks higher. But the filter has a second rule: at equal rank, the later directive decides. The two-name directive is also the later one here, so both rules give the same answer and the test cannot tell which of them produced it.

The closing check has the same flaw. Its comment says the two-name directive sits at index 0 "although it came second". `plain_directives()` returns the directives in the order they are consulted, so a later directive of equal rank would sit in front anyway. Coming second is therefore a reason for index 0 and not an obstacle to it, and the comment has to be corrected along with the check.

To make this concrete, suppose the filter ignored the number of field names. With the present input, the off directive is later, is consulted first and matches the report, so `enabled` returns false as expected. An event with only `message` and `parameters` falls through to the info directive and returns true, again as expected. With the two directives swapped, that same faulty filter would consult `tolva[{parameters}]=info` first and return true for the report, where the rule demands false. The swapped order is the one that exposes the fault.

I want to keep the present order as well, because a filter that simply favoured the earlier directive would pass the swapped order alone. Both orders must give identical results, so a small table of cases with one loop body suits this test better than two copies of four checks. `SCOPED_TRACE` with a short description of the order lets a failure name the case it came from. The two directives and the `parameters_only` event are the same for both orders, so they can be built once before the loop.

The parameterised cases have a similar gap. `tolva=info` against `tolva[{parameters}]=off` is already given in both orders, but `info,[{parameters}]=off` appears only with the field directive last. Treating the two as equal in rank would still give the expected result there. The swapped text `[{parameters}]=off,info` should produce the same three decisions: true for the loaded event, which has no `parameters` field, false for the report, and true for the ERROR event elsewhere. A filter that only looked at position would let the bare `info` decide the report.

The case for a longer target is in better shape. In `tolva_siglip_inspect=info,tolva[{parameters}]=off` the winning directive comes first, so the later-wins rule cannot explain the result. It could still pass if an earlier directive were preferred over one of different rank. The swapped text closes that possibility, and its expectations stay at false, true, false.

Replacement needs the swap for a different reason. In `[{parameters}]=info,[{parameters}]=off` the later directive is also the less verbose one, so a filter that kept the stricter of two equal entries would pass. Swapped, the info directive has to remain: the report becomes true, while the loaded event and the ERROR event elsewhere stay false because neither carries `parameters`. Here the decision does depend on the order, unlike in the ranking cases, and that difference is exactly what the rule says.

`SameNamesInAnyOrderAreOneEntry` also puts Off last. I keep its checks and add a second filter in which the off directive, with its names written as `patch_grid, parameters`, comes first and the info directive comes last. There must again be a single entry, now at `FilterLevel::Info`, and the report's INFO event must be written. Since two checks differ between the orders, a separate named filter reads more clearly here than a loop with expected values in a table.

`max_level` depends on the same replacement. The table has `tolva_models=debug,tolva_models=off` giving Off, which shows that a replaced directive no longer counts. It does not show that the later level is the one taken, because taking the less verbose of the two gives Off as well. The swapped text has to give Debug. The two cases together rule out both taking the strictest level and taking the most verbose level ever mentioned.

All of these expectations follow from the documented contract of `EventFilter`: later directives replace earlier ones with the same target and field names, and plain directives are consulted most specific first. Nothing in the filter itself has to change, and no present expectation is dropped or weakened. I also want the description at the top to say why rules of rank are tested in both orders, because otherwise the swapped cases look redundant and invite someone to remove them.

@@ -5,7 +5,9 @@
  * directive is valid, a longer target outranks more field names, equal directives are replaced by
  * the later one, and directives with a span or field values do not decide these events. Empty
  * pieces between commas are skipped silently, and each ignored directive leaves the others in
- * force. Further tests check max_level and filters built with from_directives.
+ * force. Further tests check max_level and filters built with from_directives. A rule of rank is
+ * tested with its directives in both orders, because at equal rank the later one would win anyway
+ * and a single order could pass without the rule.
  */
 #include "tolva/event-log/event_filter.hpp"
 
@@ -203,11 +205,15 @@
         FilterCase{"tolva[{parameters}]=off,tolva=info", true, false, false, {}},
         FilterCase{"tolva=info,tolva[{parameters}]=off", true, false, false, {}},
         FilterCase{"info,[{parameters}]=off", true, false, true, {}},
+        FilterCase{"[{parameters}]=off,info", true, false, true, {}},
         // A longer target outranks more field names.
         FilterCase{"tolva_siglip_inspect=info,tolva[{parameters}]=off", false, true, false, {}},
+        FilterCase{"tolva[{parameters}]=off,tolva_siglip_inspect=info", false, true, false, {}},
         FilterCase{"tolva_models=off,tolva_models=info", true, false, false, {}},
         FilterCase{"warn,tolva_models=off,tolva_models=info", true, false, true, {}},
+        // The later of two equal entries stays, whether it is the stricter one or not.
         FilterCase{"[{parameters}]=info,[{parameters}]=off", false, false, false, {}},
+        FilterCase{"[{parameters}]=off,[{parameters}]=info", false, true, false, {}},
         // Only plain directives replace plain ones.
         FilterCase{"tolva_models=info,tolva_models[encoder]=off", true, false, false, {}}));
 
@@ -228,6 +234,7 @@
       {"verbose", FilterLevel::Trace},
       {"warn,tolva_models=trace", FilterLevel::Trace},
       {"tolva_models=debug,tolva_models=off", FilterLevel::Off},
+      {"tolva_models=off,tolva_models=debug", FilterLevel::Debug},
       {"[encoder]=debug,warn", FilterLevel::Debug},
       {"=info", FilterLevel::Error},
   };
@@ -254,19 +261,33 @@
 TEST(FilterFieldNames, MoreFieldNamesComeFirst) {
   // value() throws if a directive fails to parse, which fails the test.
   const auto parse = [](std::string_view text) { return EventDirective::parse(text).value(); };
-  const EventFilter filter = EventFilter::from_directives(
-      {parse("tolva[{parameters}]=info"), parse("tolva[{parameters,patch_grid}]=off")});
-  // The report carries both names, so the two-name off directive outranks the one-name info
-  // directive.
-  EXPECT_FALSE(filter.enabled(Level::Info, "tolva_siglip_inspect", report_fields));
+  const EventDirective one_name = parse("tolva[{parameters}]=info");
+  const EventDirective two_names = parse("tolva[{parameters,patch_grid}]=off");
   const std::array<std::string_view, 2> parameters_only{"message", "parameters"};
-  // With only parameters present the two-name directive no longer matches, and the one-name info
-  // directive decides.
-  EXPECT_TRUE(filter.enabled(Level::Info, "tolva_siglip_inspect", parameters_only));
-  ASSERT_EQ(filter.plain_directives().size(), 2u);
-  // The stored order follows the ranking: the two-name directive sits at index 0 although it came
-  // second.
-  EXPECT_EQ(filter.plain_directives()[0].fields.size(), 2u);
+  struct Case {
+    std::string_view order;
+    std::vector<EventDirective> directives;
+  };
+  // With the two names last, the later directive would win even at equal rank; with them first,
+  // only the number of names can put that directive in front.
+  const Case cases[] = {
+      {"two names last", {one_name, two_names}},
+      {"two names first", {two_names, one_name}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const EventFilter filter = EventFilter::from_directives(c.directives);
+    // The report carries both names, so the two-name off directive outranks the one-name info
+    // directive.
+    EXPECT_FALSE(filter.enabled(Level::Info, "tolva_siglip_inspect", report_fields));
+    // With only parameters present the two-name directive no longer matches, and the one-name
+    // info directive decides.
+    EXPECT_TRUE(filter.enabled(Level::Info, "tolva_siglip_inspect", parameters_only));
+    ASSERT_EQ(filter.plain_directives().size(), 2u);
+    // The stored order follows the ranking: the two-name directive sits at index 0 whichever
+    // came first.
+    EXPECT_EQ(filter.plain_directives()[0].fields.size(), 2u);
+  }
 }
 
 TEST(FilterFieldNames, SameNamesInAnyOrderAreOneEntry) {
@@ -280,6 +301,12 @@
   EXPECT_EQ(filter.plain_directives()[0].level, FilterLevel::Off);
   // Off disables even an ERROR event that matches.
   EXPECT_FALSE(filter.enabled(Level::Error, "tolva_siglip_inspect", report_fields));
+  // The other way round the info directive remains: the later entry stays, not the stricter one.
+  const EventFilter info_last = EventFilter::from_directives(
+      {parse("tolva[{patch_grid, parameters}]=off"), parse("tolva[{parameters,patch_grid}]=info")});
+  ASSERT_EQ(info_last.plain_directives().size(), 1u);
+  EXPECT_EQ(info_last.plain_directives()[0].level, FilterLevel::Info);
+  EXPECT_TRUE(info_last.enabled(Level::Info, "tolva_siglip_inspect", report_fields));
 }
 
 TEST(FilterFieldNames, EqualRankGoesToTheLaterDirective) {
